When an expression contains bytes that are not well-formed UTF-8, the error message copies them into its quoted source line, so the message itself is not valid UTF-8. Stray continuation bytes are also left out of the column count, which puts the reported column too far left. Issue text should always quote the line as valid UTF-8, with each malformed byte counted as one column. Messages for well-formed sources must stay unchanged.

`Issue` does two things with the source text that assume it is well-formed. It fills `runes_before` by counting each byte that is not of the form 10xxxxxx, and it builds the quoted line by copying the bytes from `from` to `to`, changing only tabs and similar characters to a space. For valid UTF-8 both are right. For a malformed byte the copy passes it straight into the message, and a stray continuation byte adds nothing to the count. Such sources are a normal input here, because reporting bad UTF-8 in a literal is itself an issue that quotes the line. The resulting text ends up in an `Error` that callers may print or encode, so it should be valid on its own.

Take a string literal holding the single byte FF. Today the quoted line contains that raw FF, and with the change it contains U+FFFD, the bytes EF BF BD. Now take `b'?' = 1` where the question mark stands for the single byte 80. The stray `=` is at byte offset 5. The present count before it is 4, because the 80 is skipped, so the one-based column comes out as 5. Counting the malformed byte gives 5 code points before it and column 6, which matches a line where that byte is displayed as one replacement character.

The count and the copy have to agree on what one code point is, otherwise the caret drifts away from its target. I therefore use `utf8::DecodeRune` in both loops instead of only cleaning up the copied text. It reports a malformed byte with width 1, and `utf8::IsInvalid` tells that apart from a real U+FFFD, which has width 3. Dropping malformed bytes from the quote would also give valid output, but it would hide the very byte the user has to find. Refusing such sources outright would be too strict, since a bytes literal can reasonably contain them.

For well-formed text the table must come out exactly as before. The first byte of a sequence gets the count before it, and the remaining bytes get the count that includes it, so `é=` still gives 0, 1, 1, 2. A newline is still found, because a truncated sequence in front of it decodes as a single malformed byte and does not swallow the newline. The decoder always receives at least one byte, so the width is never 0 and both loops advance. A truncated sequence such as E2 82 before a letter now counts as two columns and is quoted as two replacement characters, where the present count gives it one.

Tests should pin the whole message for the FF literal, the column of the `=` after the 80 byte, and a truncated sequence at the end of a line followed by an error on the next line. A line with a tab and a multi-byte character should also be checked, to hold the output for valid sources where it is.

@@ -1137,12 +1137,16 @@
     line_starts.push_back(0);
     runes_before.reserve(text.size() + 1);
     uint32_t runes = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
+      // A malformed byte decodes with width 1 and counts as one code point, because the quoted
+      // line below shows one U+FFFD in its place.
+      const size_t width = utf8::DecodeRune(text.substr(i)).width;
       runes_before.push_back(runes);
-      // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), which is one for each
-      // code point.
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++runes;
+      ++runes;
+      // Offsets inside a longer sequence already have its code point before them.
+      runes_before.insert(runes_before.end(), width - 1, runes);
       if (text[i] == '\n') line_starts.push_back(i + 1);
+      i += width;
     }
     runes_before.push_back(runes);
   }
@@ -1184,8 +1188,20 @@
   out += "\n | ";
   if (cut_front) out += "...";
   // Replaces tabs and similar characters by one space, so that one code point takes one column and
-  // the caret below lines up.
-  for (char c : text.substr(from, to - from)) out += (c == '\t' || c == '\r' || c == '\f' || c == '\v') ? ' ' : c;
+  // the caret below lines up. A malformed byte becomes U+FFFD, which also takes one column and
+  // keeps the message valid UTF-8.
+  for (size_t i = from; i < to;) {
+    const utf8::Decoded d = utf8::DecodeRune(text.substr(i, to - i));
+    const char c = text[i];
+    if (utf8::IsInvalid(d)) {
+      utf8::AppendRune(out, utf8::kRuneError);
+    } else if (c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      out += ' ';
+    } else {
+      out += text.substr(i, d.width);
+    }
+    i += d.width;
+  }
   if (cut_back) out += "...";
   out += "\n | ";
   // Counts code points, not bytes, from the start of the quoted part to the column, plus three for
